The InfoLabels tests look at one-man operation too narrowly. The by-operation cases skip some combinations of the one-man arguments and an empty car count, compare just Label6 and Label9, and would accept a Label9 that is never written. The video-mode test never uses a one-man route, and nothing checks a return to label mode.

Please cover both one-man arguments, with the second at 0 and 1, with and without a car count, comparing the full caption set each time. Also check that video mode on a one-man route keeps the captions, and that returning to label mode shows the current texts.

The label-mode test compares the whole caption array, but only for one call, with oneMan false and oneMan2 0. The by-operation cases are the ones that vary the route, and they look at caption[6] and caption[9] alone. If a one-man route disturbed any other label, for example by writing tcText into the limit label as well, these cases would still pass. That is the main weakness, because the one-man branches are where a mistake is most likely.

The table itself is also incomplete. It has five rows, while two booleans and a second value of 0 or 1 give eight combinations. The rows with oneMan false and oneMan2 0 are missing, and so is the row with oneMan true, oneMan2 0 and a car count that is set. That last row matters most, since it is the one where a one-man route shows no door side and still has to show the car count. I fill in the table so that it holds all eight, ordered by oneMan, then oneMan2, then carsEmpty, which makes a missing row easy to spot.

There is a quieter problem with Label9. The loop seeds caption[6] with "stale" so that an empty expectation proves an overwrite, but caption[9] starts out empty in a fresh InfoLabels. Take the row with oneMan false, oneMan2 1 and the car count cleared, which expects an empty Label9. Under the present lines it passes even if updateInfoLabels never touches caption[9]. With that caption seeded too, a skipped write leaves "stale" there and the comparison fails.

To compare everything in each case I need the full expected set in more than one test. The literal array sits inside the first test today, so I move it into a function, shownCaptions, which returns what shownTexts should produce on a route that is not one-man. Each case then starts from that set and replaces only the entries that differ. The alternative is to write sixteen strings per row, which would bury the two values that matter and make every text change a multi-row chore.

Take the row with oneMan true, oneMan2 1 and carsEmpty true. The present lines check that caption[6] is "左側" and caption[9] is "信号が変わりました", and nothing else. The new lines start from shownCaptions, put those same two strings at 6 and 9, and compare all sixteen captions, so caption[10] must still be "45km/h 制限まで283m" and caption[15] must still be "最高95 km/h". Neither of the two original expectations is lost, because both are part of the array being compared.

Seeding needs one exception. The header declares that Label5 is not used, so the function probably never writes caption[5], and a test that demands it be cleared would be asking for something the contract does not promise. I therefore fill the array with "stale" and clear entry 5 before the call. The expected empty string at 5 then means that nothing is put there. Entry 6 is different: it is expected to be empty on most rows and has to be overwritten to get there, which is the point the existing seed already makes.

The video-mode test has a similar blind spot. It changes speedText and stationText and then calls with mode 0, oneMan false and oneMan2 0, so an implementation that handled Label6 and Label9 before looking at the mode could go unnoticed. I also clear carsText and make a second mode 0 call with oneMan true and oneMan2 1. In label mode that call would give Label6 "左側" and Label9 "信号が変わりました", so the unchanged copy now shows that the one-man handling is held back as well. The existing call and its comparison stay in place before it.

The other half of that behaviour is what happens when label mode comes back. Captions kept through video mode must not outlive it, yet the present test ends while the labels are still hidden. I add a separate test that shows the texts once, changes speedText and empties carsText, passes through mode 0 and then calls with mode 1 on a one-man route. It expects " 80.0 km/h" at 11, "左側" at 6 and "信号が変わりました" at 9, with the rest as in shownCaptions. A separate test keeps a failure here distinct from a failure to keep captions.

The failure message deserves a little attention too. At present it streams oneMan, oneMan2 and carsEmpty back to back, so a failing row reads as one unbroken run such as true0true. With eight rows and a sixteen-entry array in the output, I want each value labelled, so I name the three in the text. The comments need to follow as well: the opening one should say what shownCaptions is for, and the one on the copied captions should no longer speak of a single second call.

Nothing here asks updateInfoLabels to behave differently. Each new expectation follows from its declared contract: the door side needs a one-man route with a second value of 1, the traffic-light text replaces only an empty car count on one-man routes, and hidden labels keep their last captions. I stay with 0 and 1 for both the mode and the second one-man value, since those are the values the tests already use. I also include the array and string headers directly, because the new function's return type is built from both.

@@ -3,11 +3,15 @@
  * InfoLabels when its mode argument is 1 and leaves the captions as they were when it is 0. The
  * two one-man arguments decide what Label6 and Label9 show. shownTexts gives every field a
  * distinct string, so each caption traces to one field; limitText2 and commentary carry a marker
- * that must appear in no caption.
+ * that must appear in no caption. shownCaptions is the matching set of captions on a route that is
+ * not one-man; the other cases replace only the captions that differ and compare the whole set.
  */
 #include "core/presentation/info_text/info_labels.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace cab {
 namespace {
@@ -35,20 +39,27 @@
   return ui;
 }
 
+using Captions = std::array<std::string, InfoLabels::Count>;
+
+// What label mode makes of shownTexts on a route that is not one-man. Captions 5 and 6 are empty,
+// 6 because the route is not one-man. tcText is not shown while the car count is set, and only the
+// maximum speed gets " km/h" appended.
+Captions shownCaptions() {
+  return Captions{
+      "前",      "P3",        "緩め",           "直結",       "ただいま 東駅",       "",
+      "",        "10:00:00",  "停止線まで 35m", "4両編成",    "45km/h 制限まで283m", " 45.0 km/h",
+      "  123 m", "前駅 東駅", "次は 西駅",      "最高95 km/h"};
+}
+
 TEST(InfoLabels, LabelModeShowsEveryTextInItsLabel) {
   InfoLabels labels;
   updateInfoLabels(labels, shownTexts(), 1, false, 0);
-  // Captions 5 and 6 stay empty here, 6 because the route is not one-man. tcText is not shown
-  // while the car count is set, and only the maximum speed gets " km/h" appended.
-  const std::array<std::string, InfoLabels::Count> expected{
-      "前",      "P3",        "緩め",           "直結",       "ただいま 東駅",       "",
-      "",        "10:00:00",  "停止線まで 35m", "4両編成",    "45km/h 制限まで283m", " 45.0 km/h",
-      "  123 m", "前駅 東駅", "次は 西駅",      "最高95 km/h"};
-  EXPECT_EQ(labels.caption, expected);
+  EXPECT_EQ(labels.caption, shownCaptions());
 }
 
 // Label6 carries the door side only where the route shows it; Label9 falls
 // back to the traffic-light text on one-man routes while the car count is empty.
+// The other captions are the same on every route.
 TEST(InfoLabels, DoorSideAndCarCountByOperation) {
   struct Case {
     bool oneMan;
@@ -58,19 +69,25 @@
     const char* label9;
   };
   const Case cases[] = {
+      {false, 0, false, "", "4両編成"},          {false, 0, true, "", ""},
       {false, 1, false, "", "4両編成"},          {false, 1, true, "", ""},
+      {true, 0, false, "", "4両編成"},           {true, 0, true, "", "信号が変わりました"},
       {true, 1, false, "左側", "4両編成"},       {true, 1, true, "左側", "信号が変わりました"},
-      {true, 0, true, "", "信号が変わりました"},
   };
   for (const auto& c : cases) {
     UiText ui = shownTexts();
     if (c.carsEmpty) ui.carsText.clear();
+    Captions expected = shownCaptions();
+    expected[6] = c.label6;
+    expected[9] = c.label9;
     InfoLabels labels;
-    // Seeded so that an empty expectation proves Label6 is overwritten rather than left alone.
-    labels.caption[6] = "stale";
+    // Seeded so that an empty expectation proves the caption is overwritten rather than left
+    // alone. Label5 is not used, so it starts empty and must stay so.
+    labels.caption.fill("stale");
+    labels.caption[5].clear();
     updateInfoLabels(labels, ui, 1, c.oneMan, c.oneMan2);
-    EXPECT_EQ(labels.caption[6], c.label6) << c.oneMan << c.oneMan2 << c.carsEmpty;
-    EXPECT_EQ(labels.caption[9], c.label9) << c.oneMan << c.oneMan2 << c.carsEmpty;
+    EXPECT_EQ(labels.caption, expected)
+        << "oneMan " << c.oneMan << ", oneMan2 " << c.oneMan2 << ", carsEmpty " << c.carsEmpty;
   }
 }
 
@@ -78,13 +95,33 @@
   InfoLabels labels;
   UiText ui = shownTexts();
   updateInfoLabels(labels, ui, 1, false, 0);
-  // Copied before the texts change; the second call with mode 0 must leave every caption equal to
-  // this copy.
+  // Copied before the texts change; the calls with mode 0 must leave every caption equal to this
+  // copy.
   const InfoLabels shown = labels;
   ui.speedText = " 80.0 km/h";
   ui.stationText = "次は 西駅";
+  ui.carsText.clear();
   updateInfoLabels(labels, ui, 0, false, 0);
   EXPECT_EQ(labels.caption, shown.caption);
+  // In label mode these arguments would change both Label6 and Label9.
+  updateInfoLabels(labels, ui, 0, true, 1);
+  EXPECT_EQ(labels.caption, shown.caption);
+}
+
+// Captions kept through video mode give way to the current texts once label mode is back.
+TEST(InfoLabels, LabelModeAfterVideoModeShowsTheCurrentTexts) {
+  InfoLabels labels;
+  UiText ui = shownTexts();
+  updateInfoLabels(labels, ui, 1, false, 0);
+  ui.speedText = " 80.0 km/h";
+  ui.carsText.clear();
+  updateInfoLabels(labels, ui, 0, true, 1);
+  updateInfoLabels(labels, ui, 1, true, 1);
+  Captions expected = shownCaptions();
+  expected[6] = "左側";
+  expected[9] = "信号が変わりました";
+  expected[11] = " 80.0 km/h";
+  EXPECT_EQ(labels.caption, expected);
 }
 
 }  // namespace
